The money trigger tests jump well past the balances at which the order and home tutorials become due, so a shifted limit would go unnoticed. Pin both limits: exactly 350 and exactly 500 start nothing, while one more starts the order or home tutorial respectively.

BootWith starts a world with a balance of 300, and its comment names the amounts that the trigger tests work with: 600 after SetMoney(300) and 400 after SetMoney(100). MainPanel::SetMoney asks for the order tutorial when the money is above 350 and for the home tutorial when it is above 500. Balances of 400 and 600 show that the triggers fire, but they say little about where. A home limit moved to 550, or an order limit that also accepts exactly 350, would still agree with both amounts.

The order limit can be tested with BootWith as it stands, but the home limit cannot. On the way from 300 to 500 the balance passes 350, so the order tutorial would start first and then block the home tutorial, because only one runs at a time. The home test therefore needs a save in which the order tutorial is already done. I give BootWith a second parameter, orderDue, which defaults to true. The flag is cleared inside the boot callback, next to ShowNewPlayerTutorial, so the save is settled before the world starts. Clearing it in the test body after the boot would also stop the trigger, but the main panel would then have been set up for a tutorial that is still due.

When orderDue is true, BootWith does not write ShowOrderTutorial at all, so BootWith(true) and other calls with one argument prepare the same save as before. In the order test the home tutorial stays due, and I check that its flag survives, since 351 is below the home limit.

With BootWith(false), SetMoney(50) gives 350 and Running() should be empty; SetMoney(1) then gives 351 and Running() should be "order". With BootWith(false, false), SetMoney(200) gives 500 and nothing should run, whereas with the present BootWith(false) the same payment would start the order tutorial. One more coin gives 501 and should start "home". These amounts are whole numbers that a float holds exactly, so rounding cannot blur either limit. The tests do rely on nothing else changing the balance during the boot, which is probably so because the callback places no gear.

@@ -78,9 +78,12 @@
     }
     // SetMoney adds to the balance, so the amounts in the tests count from this 300: SetMoney(300)
     // makes 600 and SetMoney(100) makes 400.
-    void BootWith(bool firstStart) {
-        BootUI([firstStart](WorldInfo& w) {
+    // orderDue = false boots a save whose order tutorial is done, so that the balance can pass 350
+    // without starting it.
+    void BootWith(bool firstStart, bool orderDue = true) {
+        BootUI([firstStart, orderDue](WorldInfo& w) {
             DataContral::playerData->ShowNewPlayerTutorial = firstStart;
+            if (!orderDue) DataContral::playerData->ShowOrderTutorial = false;
             w.Money = 300;
         });
     }
@@ -107,6 +110,23 @@
     // At 610 the order tutorial is still due, but a further payment must not replace the one that
     // is running.
     panel->SetMoney(10);
+    EXPECT_EQ(Running(), "home");
+}
+
+TEST_F(TutorialTriggers, TheOrderTutorialNeedsMoreThan350) {
+    BootWith(false);
+    panel->SetMoney(50);
+    EXPECT_EQ(Running(), "") << "350 is not above the limit";
+    panel->SetMoney(1);
+    EXPECT_EQ(Running(), "order");
+    EXPECT_TRUE(player().ShowHomeTutorial) << "351 is too little for the home tutorial";
+}
+
+TEST_F(TutorialTriggers, TheHomeTutorialNeedsMoreThan500) {
+    BootWith(false, false);
+    panel->SetMoney(200);
+    EXPECT_EQ(Running(), "") << "500 is not above the limit";
+    panel->SetMoney(1);
     EXPECT_EQ(Running(), "home");
 }
 
